For a rotated skeleton node, getBoundingBox returns a box that can be much larger than the visible pose, because it encloses the rotated upright box and not the attachments themselves. Anything that tests overlap against it can then hit empty space. A rotated skeleton should report a box that fits its visible attachments in the parent's space. Unrotated skeletons, placeholders and poses with nothing visible should report what they do today.

SkeletonAnimation::getBoundingBox builds an upright box in the node's own space with localBounds, then passes that box through RectApplyAffineTransform. The latter returns the axis-aligned bounds of the transformed box, so a rotated node gets bounds around bounds. The corners of the inner box count even where no attachment reaches them. The header promises the box of the current pose's visible attachments in the parent's space, and the present result is only an outer estimate of that once rotation is involved.

Take a pose whose visible vertices form a diamond at (100, 0), (0, 100), (-100, 0) and (0, -100), on a node at the parent's origin with scale 1 and a 45 degree rotation. localBounds gives a box of 200 by 200, and transforming it gives about 283 by 283. The rotated diamond itself is a square of only about 141 by 141. If each vertex is mapped before the minimum and maximum are taken, that smaller box is what comes out.

The corner information is lost as soon as localBounds returns a Rect, so nothing done to the Rect afterwards can recover it. The vertex walk therefore has to know the transform. I move it into a file-local function, poseBounds, which takes the skeleton and an AffineTransform and maps each computed pair with PointApplyAffineTransform. A second loop inside getBoundingBox would also work, but it would duplicate the rule for which slots count as visible, and the two copies could drift apart. A file-local function also leaves the class declaration alone. localBounds keeps its meaning by passing the identity transform, and it still supplies the placeholder's fixed box.

When both b and c of the node's transform are zero, the old calculation is already tight, since scaling and translation keep an upright box upright. I keep that path for those nodes, so their results do not change even in the last float digit: the same diamond on an unrotated node at (10, 20) still gives an origin of (-90, -80) and a size of 200 by 200. Placeholders also stay on that path, because they are a plain rectangle and their transformed box has no slack to remove. The case with nothing visible needs care. Today the empty box at the node's origin is carried to the node's place in the parent, so a walk that starts its extremes at zero would wrongly report the parent's origin. Starting them from tx and ty gives the mapped node origin instead, and for the identity transform those values are still zero.

A test should pin the diamond at 45 degrees with a small tolerance, because the sine and cosine are floats. It should also check that an unrotated node keeps its box, and that a rotated node at (30, 40) with every slot hidden gives an empty box at (30, 40). Callers that use the box of a rotated skeleton may see a smaller one than before, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws the current pose of a skeleton node. Both paths walk the draw order, skip
  * slots with nothing to show and have computeWorldVertices turn each remaining attachment into x,y
- * pairs in the node's space. Bounds take the extremes of those pairs, while drawing joins them
+ * pairs in the node's space. Bounds take the extremes of those pairs, mapped into the parent's
+ * space first when the node is rotated, while drawing joins the pairs
  * with texture coordinates and a premultiplied colour and submits triangles in one batch. World
  * transforms must be current before either runs. A placeholder skips all this and uses a fixed
  * box.
@@ -51,32 +52,29 @@
 // Attachment::quad.
 constexpr uint32_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
 
-}  // namespace
-
-engine::Rect SkeletonAnimation::localBounds() const {
-    if (placeholder_) {
-        // Centred on the origin horizontally and standing on it: at scale 2 the box runs from x
-        // -100 to 100 and y 0 to 400.
-        return engine::Rect(-kPlaceholderWidth / 2 * scale_, 0, kPlaceholderWidth * scale_,
-                            kPlaceholderHeight * scale_);
-    }
+// Box of the visible attachments' vertices, each mapped by `transform` from the node's space.
+engine::Rect poseBounds(const Skeleton& skeleton, const engine::AffineTransform& transform) {
     bool any = false;
-    float minX = 0;
-    float minY = 0;
-    float maxX = 0;
-    float maxY = 0;
+    float minX = transform.tx;
+    float minY = transform.ty;
+    float maxX = transform.tx;
+    float maxY = transform.ty;
     std::vector<float> positions;
-    for (int index : skeleton_->getDrawOrder()) {
-        const Slot& slot = *skeleton_->getSlots()[static_cast<size_t>(index)];
+    for (int index : skeleton.getDrawOrder()) {
+        const Slot& slot = *skeleton.getSlots()[static_cast<size_t>(index)];
         const Attachment* attachment = slot.getAttachment();
         // The node's own opacity plays no part here, so a faded-out node keeps its box.
         if (attachment == nullptr || slot.getColor().a <= 0 || attachment->color.a <= 0) {
             continue;
         }
-        computeWorldVertices(*skeleton_, slot, *attachment, positions);
+        computeWorldVertices(skeleton, slot, *attachment, positions);
         for (size_t i = 0; i + 1 < positions.size(); i += 2) {
-            // The first vertex seeds the extremes; starting from zero would stretch the box to the
-            // origin. With nothing visible the result is an empty box at the origin.
+            const engine::Vec2 mapped = engine::PointApplyAffineTransform(
+                engine::Vec2(positions[i], positions[i + 1]), transform);
+            positions[i] = mapped.x;
+            positions[i + 1] = mapped.y;
+            // The first vertex seeds the extremes; keeping the node's mapped origin would stretch
+            // the box to it. With nothing visible the result is an empty box at that origin.
             if (!any) {
                 minX = maxX = positions[i];
                 minY = maxY = positions[i + 1];
@@ -91,8 +89,26 @@
     return engine::Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+}  // namespace
+
+engine::Rect SkeletonAnimation::localBounds() const {
+    if (placeholder_) {
+        // Centred on the origin horizontally and standing on it: at scale 2 the box runs from x
+        // -100 to 100 and y 0 to 400.
+        return engine::Rect(-kPlaceholderWidth / 2 * scale_, 0, kPlaceholderWidth * scale_,
+                            kPlaceholderHeight * scale_);
+    }
+    return poseBounds(*skeleton_, engine::AffineTransform());
+}
+
 engine::Rect SkeletonAnimation::getBoundingBox() const {
-    return engine::RectApplyAffineTransform(localBounds(), getNodeToParentTransform());
+    const engine::AffineTransform toParent = getNodeToParentTransform();
+    // Scaling and moving keep an upright box tight, and a placeholder is itself a box.
+    if (placeholder_ || (toParent.b == 0 && toParent.c == 0)) {
+        return engine::RectApplyAffineTransform(localBounds(), toParent);
+    }
+    // Rotating the upright box would count its empty corners, so the vertices are mapped instead.
+    return poseBounds(*skeleton_, toParent);
 }
 
 void SkeletonAnimation::drawPlaceholder(render::Canvas& canvas,
